CheckBoard leaves what it found in the shared maps, so anyone who follows the check through its messages cannot see the position itself. Let a caller pass flag 3 to run the same check and then receive the whole board as one readable text message, with numbered rows and columns and a distinct mark for bytes that are not valid chain ids. Flag 1 must behave as before.

CheckBoard accepts a single flag value today: the test `flag != 1` makes it return 0 for anything else, and a completed check returns 1. Its findings go into the shared maps, which the interface describes as the raw core board in map 2 and the stones in map 1. Somebody who listens only to the message sink therefore has coordinates at best, and has to read two maps cell by cell to see the position around them. The stone map also hides something: a non-empty byte that reaches the last assignment becomes 2 or 1 by its lowest bit, whether or not it is a valid chain id.

I add flag 3 as a second accepted value and let it send one more message after the check has finished. Drawing on every flag 1 call would be simpler, but existing callers would then receive a text they did not ask for. Flag 2 is not available, because a test expects `CheckBoard(2, 0)` to return 0. The second parameter is documented as ignored, so giving it a meaning could surprise a caller that passes an arbitrary value there.

The drawing is built from `shared_[1]` and not from `shared_[0]`, because only the raw bytes still distinguish a real chain from a stray value. An empty point becomes a dot, an even chain id `#` for black and an odd one `O` for white, which is the same lowest-bit rule that the stone map uses. `OffBoard` and anything from `ChainIdCount` upwards become a question mark. Since the text is made from the finished map, a small free function can produce it, and the checking loop does not have to know about it. The class declaration stays as it is, too.

Take a 9-line board with one black chain of id 4 at column 3, row 3. With flag 3 the present code returns 0 and sends nothing. Afterwards it returns 1 and sends a text whose first line is three blanks followed by `123456789`, and whose line for row 3 is ` 3 ..#......`. With flag 1 the same board still returns 1 and no drawing is sent. On 19 lines the column digits wrap, so column 10 is headed by 0, and row numbers below 10 get a leading blank to keep the columns aligned.

A test should install a message sink and compare the complete text for a small position with both colours, including the absence of a trailing line break. It should also put an `OffBoard` byte inside the board and expect a question mark there, with the drawing as the last message. Finally, it should pin that flag 1 sends no drawing and that flag 2 still returns 0. Any caller that already passes 3 and relies on getting 0 would notice the difference; I know of none, but that still has to be checked.

@@ -11,6 +11,36 @@
 #include <string>
 
 namespace nuvrad {
+
+namespace {
+
+// The flags CheckBoard accepts: the check alone, or the check and then the board as one message.
+constexpr int CheckOnly = 1;
+constexpr int CheckAndDraw = 3;
+
+// The mark of a raw core byte: odd chain ids are white, even ones black. A question mark stands
+// for a byte that is no chain id, which the stone map cannot show.
+char cellMark(int cell) {
+    if (cell == 0) return '.';
+    if (cell == OffBoard || cell >= ChainIdCount) return '?';
+    return (cell & 1) ? 'O' : '#';
+}
+
+// Draws a map of raw core bytes, row 1 first. The top line holds the last digit of each column
+// number, and every row starts with its own number, so a point can be found by its coordinates.
+std::string drawBoard(const CBoard& cells) {
+    const int n = cells.size();
+    std::string text = "   ";
+    for (int x = 1; x <= n; ++x) text += static_cast<char>('0' + x % 10);
+    for (int y = 1; y <= n; ++y) {
+        text += y < 10 ? "\n " : "\n";
+        text += std::to_string(y) + " ";
+        for (int x = 1; x <= n; ++x) text += cellMark(cells.cell(makeXY(x, y)));
+    }
+    return text;
+}
+
+}  // namespace
 
 void BusyLock::waitUntilIdle() {
     std::unique_lock lock(mutex_);
@@ -200,7 +230,7 @@
 
 int CThinkInterface::CheckBoard(int flag, int /*ignored*/) {
     lock_.waitUntilIdle();
-    if (flag != 1) return 0;
+    if (flag != CheckOnly && flag != CheckAndDraw) return 0;
     const int size = 2 * core_.position().header.HalfSize + 1;
     for (CBoard& map : shared_)
         if (map.size() != size) map.Reset(size);
@@ -220,6 +250,8 @@
             shared_[0].cell(p) = cell == 0 ? 0 : (cell & 1) ? 2 : 1;
         }
     }
+    // The second map holds the raw byte of every point by now, so the drawing shows stray bytes too.
+    if (flag == CheckAndDraw) core_.showMessage(drawBoard(shared_[1]));
     // Tells that the check ran, even when border messages were shown.
     return 1;
 }
